The name line of the change-directory dialog takes an entry literally when OK is pressed. "~/docs" is looked up below the listed directory, and "DOCS" is refused when the directory on disk is called "docs". Please let "~", alone or before a slash, stand for the user's home directory, and accept a name that differs from the one on disk only in the case of its ASCII letters. An exact spelling must keep priority. After OK the line should show the real absolute path. A directory actually named "~" is then entered as "./~"; without a usable home directory, "~" stays an ordinary name.

When OK is pressed, valid() takes the name line's text, strips the spaces around it and passes it to sys::normalizePath with the listed directory as the base, or the current directory while no tree is loaded. The result goes straight to system->changeDirectory(). Any answer other than sys::ioOk brings up the message box, selects the line again and keeps the dialog open. Nothing between the trimming and the call interprets what the user typed.

That literal reading fails for two entries that people type naturally. The first is "~", which normalizePath treats as a component like any other. The second is a name in the wrong letter case. The path helpers are written for names that come from DOS, where case did not matter, and they already offer resolvePathAnyCase, but this dialog does not use it.

Take /home/x as both the listed directory and the value of HOME, with a subdirectory docs on disk. For "~/docs" the present lines compute "/home/x/~/docs", changeDirectory() fails unless such a directory happens to exist, and the user sees the error. With the home directory put in first, the text becomes "/home/x/docs" before normalisation, the change succeeds, and the line ends up holding "/home/x/docs".

For "DOCS" in the same situation, the present path is "/home/x/DOCS", which a case-sensitive filesystem refuses. In the new version that attempt still comes first. When it fails, resolvePathAnyCase turns the path into "/home/x/docs", the second attempt succeeds, and the line shows the spelling found on disk rather than the one typed.

The home directory comes from the system's environment() under the name HOME, so the code still reaches the operating system only through sys::System, and a test can supply a value. I accept HOME only when it starts with a slash. If it is unset, empty or relative, expandHome() returns the text unchanged, and "~" goes on meaning a name below the listed directory.

Only "~" alone or "~" followed by a slash is expanded. "~docs" is a legitimate directory name, and guessing that it means another user's home would break it. The one entry that changes its meaning is a directory really called "~" in the listed directory. I could try the literal name first and fall back to the home directory, but then "~" would lead to different places depending on what happens to lie in the listing. A fixed meaning is easier to rely on, and "./~" still reaches the odd directory because that text does not begin with "~".

For the expansion I append the rest of the text to the home directory instead of calling joinPath. joinPath returns an absolute name alone, so "~//etc" with its rest cut after the first slash would end up at "/etc". Plain concatenation gives "/home/x//etc", and normalizePath drops the empty component. The same rule covers a HOME of "/" or one with a trailing slash. The expansion has to come after the trimming, so that " ~/docs " works too, and before normalizePath, so that the result counts as absolute and the base no longer matters.

For the letter case I could pass every path through resolvePathAnyCase before the first changeDirectory() call. That helper promises that the exact spelling wins, so the outcome would mostly be the same. Trying the path as spelt first is still the better order: an entry that works as typed costs no directory reading, and it cannot be redirected. The second attempt happens only when the helper returns a different path, so a directory that exists but refuses access is not tried twice under the same name.

If several directories match in other letter cases, the helper takes the first in name order, which makes the choice repeatable. Its folding covers ASCII letters only, so an umlaut has to be typed in its proper case. I say so in the comment at the top instead of adding a folding of my own, because the dialog should not disagree with the rest of the program about which names are equal.

Failure behaves as it does now. changeDirectoryAnyCase() alters its path argument only on success, and valid() does not touch dirInput->data before the message box, so the user gets back exactly what was typed, including the "~". A missing system is still a failure: the expansion is skipped, and the check for nullptr stands in front of the call that dereferences the pointer.

On success the existing assignment to dirInput->data matters more than before. It already replaced a relative entry with the absolute path; now path also carries the expanded home directory and the case found on disk. The installer reads directoryText() to learn what was chosen, so it must receive "/home/x/docs" and not "~/docs" or "/home/x/DOCS". This is why path stops being const and the helper writes the spelling that worked back into it.

Tests should pin down "~", "~/docs" and "~//docs" with HOME set, "~docs" and "./~" as ordinary names, and "~" with HOME missing or relative. For the letter case, "DOCS" should enter docs and leave the absolute path from disk in the line, while an exactly spelt directory should win over a neighbour that differs only in case. An entry that matches nothing should still show the error, keep its text and leave the current directory alone.

@@ -4,8 +4,15 @@
  * refills the two views; the system's current directory changes in valid(cmOK) alone. Paths are
  * UTF-8 except in the name line, whose text is code page 437, so text is converted on its way in
  * and out.
+ *
+ * A typed name may begin with "~" for the home directory, and it may differ from the name on disk
+ * in the case of its ASCII letters. Both are settled in valid(cmOK), which leaves the real path in
+ * the name line.
  */
 #include "platform/ui/views/chdirdialog.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/system/path.h"
 #include "platform/terminal/cp437.h"
@@ -30,6 +37,33 @@
     if (sys::System* system = systemOf())
         if (system->currentDirectory(dir) != sys::ioOk) dir = "/";
     return dir;
+}
+
+// The user's home directory; empty when the environment has none or only a relative one.
+std::string homeDirectory(sys::System& system) {
+    const std::optional<std::string> home = system.environment("HOME");
+    return home && home->starts_with('/') ? *home : std::string();
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a '/': with /home/x as
+// home, "~/docs" becomes "/home/x/docs". "~docs" and "./~" are ordinary names, and so is "~" itself
+// while there is no home directory. The result may hold a doubled '/', which normalizePath drops.
+std::string expandHome(sys::System& system, const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::string home = homeDirectory(system);
+    return home.empty() ? text : home + text.substr(1);
+}
+
+// Makes path (absolute, normalised) the current directory. The spelling given is tried first; only
+// when that fails is a directory looked for whose name differs in letter case. On success path is
+// the spelling that worked, on failure it is unchanged.
+bool changeDirectoryAnyCase(sys::System& system, std::string& path) {
+    if (system.changeDirectory(path) == sys::ioOk) return true;
+    const std::string found = sys::resolvePathAnyCase(system, path);
+    // The same path again means that no other spelling exists, so a second attempt is pointless.
+    if (found == path || system.changeDirectory(found) != sys::ioOk) return false;
+    path = found;
+    return true;
 }
 
 }  // namespace
@@ -99,18 +133,21 @@
     std::string text = directoryText();
     while (text.size() > 1 && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    // Before normalizePath, which would take "~" for a name below the listed directory.
+    if (system != nullptr) text = expandHome(*system, text);
     // An empty line stands for the listed directory itself; with /home/x listed, "docs" becomes
     // /home/x/docs. Until a tree is loaded, the current directory is the base.
-    const std::string path = sys::normalizePath(text.empty() ? std::string(".") : text,
-                                                dirList->dir.empty() ? currentDirectory() : dirList->dir);
+    std::string path = sys::normalizePath(text.empty() ? std::string(".") : text,
+                                          dirList->dir.empty() ? currentDirectory() : dirList->dir);
     // Having no system counts as a failure too. Returning false keeps the dialog open, with the
     // name line selected for correction.
-    if (system == nullptr || system->changeDirectory(path) != sys::ioOk) {
+    if (system == nullptr || !changeDirectoryAnyCase(*system, path)) {
         MessageBox(invalidDirText, mfError | mfOKButton);
         dirInput->select();
         return false;
     }
-    // Replaces a relative entry, so directoryText() gives an absolute path afterwards.
+    // Replaces a relative entry, a "~" and a name in another letter case, so directoryText() gives
+    // the absolute path that was made current.
     dirInput->data = term::utf8ToCp437(path);
     return TDialog::valid(command);
 }
